Reading and building a DateTime repeats the same work in several places. iso() derives the calendar date once and then splits the count again for the hour, the minute and the second. The limits on the time of day are written separately in fromYmd and parseIso, and parseIso has its date validated twice. Please rework this so that the date and clock fields come from a single split, and so that both builders share one set of time limits and one way of counting seconds. Results, accepted texts and exception messages must stay exactly as they are, because packets and screens depend on them.

The class stores a single count of seconds, and the rest is derived from it. Today that derivation is spread out. year(), month() and day() go through civil(), which floors the count to whole days and builds a year_month_day. hour(), minute() and second() go through secondsOfDay(), which floors the count again and returns the remainder. Each reader is correct on its own, but no single place turns a count into a complete date and time.

The cost shows most clearly in iso(). It calls civil(secs_) for the date and then hour(), minute() and second(), so one text needs four floors of the same count. The JSON writer for packets calls iso() for every DateTime value, so this is a well-used path. I have no measurement that says it is slow, and speed is not my main argument. What bothers me more is that a single text is assembled from four separate derivations that have to agree.

The building direction has the same problem. fromYmd refuses an hour outside 0 to 23 and a minute or second outside 0 to 59. parseIso states the upper limits again as h > 23, mi > 59 and s > 59, and can leave out the lower ones because its digits cannot produce a negative number. It then calls fromYmd, which repeats both the time check and isValidDate. If someone changed a limit in fromYmd alone, to admit second 60 for instance, parseIso would go on refusing it without any warning from the compiler.

I want a plain struct, Fields, that holds the six numbers, and two functions around it. fieldsOf turns a count into Fields with one floor, and countSeconds turns Fields back into a count. A small isValidTime holds the limits on the clock. All of this can live in the anonymous namespace, because DateTime's public interface already offers what callers need and the class declaration does not have to change.

An alternative is to let parseIso skip its own checks, call fromYmd and catch std::invalid_argument. That would also leave the limits in one place, but an ordinary malformed text would then cost an exception. It would also hide the fact that parseIso answers with nullopt by design. Sharing isValidTime and countSeconds keeps the two failure styles apart: fromYmd throws, parseIso returns nullopt, and neither has to know about the other.

Another option is to store the fields inside DateTime. That would enlarge a value type that is compared and ordered by its count, and it would touch the class declaration. Computing Fields on demand keeps the object as it is. The price is that hour() by itself now also builds the calendar date, which it does not need. I accept that, since it is a little integer arithmetic, and a caller that wants the whole text now pays for one split instead of four.

The floor has to survive the move. For a count of -1, civil() gives 1969-12-31 today and secondsOfDay() gives 86399, so iso() returns "1969-12-31T23:59:59". In fieldsOf the floor gives midnight of 1969-12-31 and the remainder is again 86399. Dividing that gives hour 23, minute 59 and second 59, so the text is identical. With truncation the day would become 1970-01-01 and the remainder -1, which is why I state the reason for the floor next to it.

In the other direction, take "2000-01-01T12:30:00". Today parseIso reads the six numbers, checks them and hands them to fromYmd, which checks them again and counts 10957 days plus 45000 seconds, or 946729800. Under the new code the same numbers land in a Fields, are checked once and go straight to countSeconds, which does the same chrono addition and gives 946729800. A text with hour 24, such as "2024-05-10T24:00:00", passes the digit test and is refused by the range check both before and after, so the answer remains nullopt.

The order of failures in fromYmd also needs care. It tests the date first and the time second, so a call with both wrong reports the invalid date. I leave the date check and its message where they are and only replace the condition in front of "invalid time of day". The arguments therefore reach countSeconds only once both checks have passed, which matters because countSeconds does no checking of its own.

The texts keep snprintf and their widths. fromSeconds accepts any count, so a year can lie outside the range that the builders allow. The count 253402300800, for example, prints as "10000-01-01T00:00:00", and %04d still prints it that way. Month and day change from unsigned to int, so their conversions change from %02u to %02d. Both values are small and positive, so the characters are the same.

secondsOfDay() stays as it is. The inline hasTime() calls it, so it must remain defined, and it answers a narrower question than fieldsOf does. That leaves its own floor next to the one in fieldsOf, which I find tolerable because neither the clock readers nor iso() depend on it any longer. The opening comment does have to change, since it says that parseIso hands its numbers to fromYmd, which will no longer be true.

Tests should pin down that nothing moves. I would check every reader and both texts for the counts -1, 0 and 946729800, and a round trip from parseIso to iso() on a leap day such as 2024-02-29. For the limits, 23:59:59 must be accepted by both builders, while hour 24, minute 60 and second 60 must each throw from fromYmd and give nullopt from parseIso. One case with a negative minute belongs to fromYmd alone, because parseIso rejects the sign when it reads the digits.

@@ -2,8 +2,9 @@
  * Keeps a date and time as one count of seconds since 1970-01-01 and derives every calendar field
  * from it through std::chrono's calendar types. The builders check their inputs before counting
  * seconds. The readers split the count into whole days and seconds of the day with a floor, so
- * dates before 1970 come out right. parseIso checks the text's shape and digits itself, then hands
- * the numbers to fromYmd.
+ * dates before 1970 come out right. fromYmd and parseIso share one set of range checks and count
+ * their numbers with countSeconds; the calendar and clock readers and both texts take theirs from
+ * fieldsOf. parseIso checks the text's shape and digits itself.
  */
 #include "wire/datetime.h"
 
@@ -18,7 +19,34 @@
 
 chr::sys_seconds timePoint(std::int64_t secs) { return chr::sys_seconds{chr::seconds{secs}}; }
 
-chr::year_month_day civil(std::int64_t secs) { return chr::year_month_day{chr::floor<chr::days>(timePoint(secs))}; }
+// The calendar and clock numbers that one count of seconds stands for.
+struct Fields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// Floor, not truncation: seconds -1 is 23:59:59 of 1969-12-31, not a negative time on 1970-01-01.
+Fields fieldsOf(std::int64_t secs) {
+    const chr::sys_seconds t = timePoint(secs);
+    const chr::sys_days midnight = chr::floor<chr::days>(t);
+    const chr::year_month_day date{midnight};
+    const int rest = static_cast<int>((t - midnight).count());
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())), rest / 3600, rest % 3600 / 60, rest % 60};
+}
+
+bool isValidTime(int hour, int minute, int second) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// The inverse of fieldsOf; the caller has already checked the fields. For 2000-01-01 12:30:00 this
+// is 10957 days of 86400 seconds plus 45000 seconds, so 946729800.
+std::int64_t countSeconds(const Fields& f) {
+    const chr::sys_days date{chr::year{f.year} / f.month / f.day};
+    return (chr::sys_seconds{date} + chr::hours{f.hour} + chr::minutes{f.minute} + chr::seconds{f.second})
+        .time_since_epoch()
+        .count();
+}
 
 // Reads `count` decimal digits from `pos` into `out`; the caller has already checked that the text
 // is long enough. A sign or a space fails, so "20x4" gives false.
@@ -47,14 +75,9 @@
     if (!isValidDate(year, month, day))
         throw std::invalid_argument("invalid date " + std::to_string(day) + "/" + std::to_string(month) + "/" +
                                     std::to_string(year));
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    if (!isValidTime(hour, minute, second))
         throw std::invalid_argument("invalid time of day");
-    // For 2000-01-01 12:30:00 this is 10957 days of 86400 seconds plus 45000 seconds, so
-    // 946729800.
-    const chr::sys_days date{chr::year{year} / month / day};
-    return fromSeconds((chr::sys_seconds{date} + chr::hours{hour} + chr::minutes{minute} + chr::seconds{second})
-                           .time_since_epoch()
-                           .count());
+    return fromSeconds(countSeconds({year, month, day, hour, minute, second}));
 }
 
 DateTime DateTime::fromDays(std::int64_t days) {
@@ -66,13 +89,13 @@
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
         text[16] != ':')
         return std::nullopt;
-    int y, mo, d, h, mi, s;
-    if (!readDigits(text, 0, 4, y) || !readDigits(text, 5, 2, mo) || !readDigits(text, 8, 2, d) ||
-        !readDigits(text, 11, 2, h) || !readDigits(text, 14, 2, mi) || !readDigits(text, 17, 2, s))
+    Fields f;
+    if (!readDigits(text, 0, 4, f.year) || !readDigits(text, 5, 2, f.month) || !readDigits(text, 8, 2, f.day) ||
+        !readDigits(text, 11, 2, f.hour) || !readDigits(text, 14, 2, f.minute) || !readDigits(text, 17, 2, f.second))
         return std::nullopt;
     // Fields that pass the shape test can still name an impossible date or an hour such as 24.
-    if (!isValidDate(y, mo, d) || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    return fromYmd(y, mo, d, h, mi, s);
+    if (!isValidDate(f.year, f.month, f.day) || !isValidTime(f.hour, f.minute, f.second)) return std::nullopt;
+    return fromSeconds(countSeconds(f));
 }
 
 std::int64_t DateTime::days() const {
@@ -87,26 +110,25 @@
     return (t - chr::floor<chr::days>(t)).count();
 }
 
-int DateTime::year() const { return static_cast<int>(civil(secs_).year()); }
-int DateTime::month() const { return static_cast<int>(static_cast<unsigned>(civil(secs_).month())); }
-int DateTime::day() const { return static_cast<int>(static_cast<unsigned>(civil(secs_).day())); }
-int DateTime::hour() const { return static_cast<int>(secondsOfDay() / 3600); }
-int DateTime::minute() const { return static_cast<int>(secondsOfDay() % 3600 / 60); }
-int DateTime::second() const { return static_cast<int>(secondsOfDay() % 60); }
+int DateTime::year() const { return fieldsOf(secs_).year; }
+int DateTime::month() const { return fieldsOf(secs_).month; }
+int DateTime::day() const { return fieldsOf(secs_).day; }
+int DateTime::hour() const { return fieldsOf(secs_).hour; }
+int DateTime::minute() const { return fieldsOf(secs_).minute; }
+int DateTime::second() const { return fieldsOf(secs_).second; }
 
 std::string DateTime::iso() const {
-    const chr::year_month_day c = civil(secs_);
+    const Fields f = fieldsOf(secs_);
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(c.year()),
-                  static_cast<unsigned>(c.month()), static_cast<unsigned>(c.day()), hour(), minute(), second());
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute,
+                  f.second);
     return buf;
 }
 
 std::string DateTime::brazilianDate() const {
-    const chr::year_month_day c = civil(secs_);
+    const Fields f = fieldsOf(secs_);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%02u/%02u/%04d", static_cast<unsigned>(c.day()), static_cast<unsigned>(c.month()),
-                  static_cast<int>(c.year()));
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", f.day, f.month, f.year);
     return buf;
 }
 
